The picture tests check named pixels of a report, an export and a row of 99, but only the report is checked at device pixel ratio 2, and there without its day marker. A band or marker that moves on a HiDPI screen would go unnoticed in the other two pictures. The shared pixel list is also picked apart by position and by message text, so an added or reworded entry can change what is tested. Please hold all three pictures, the day marker and its absence included, to their pixels at ratios 1 and 2, and make that selection robust.

The picture tests paint a tree on a 1448 × 1024 area and compare single pixels with colours that the layout fixes. All of those pixels except the day marker's come out of one function, FixedProbes, which returns a single flat list. Report and Export want the whole list, but two other tests want only a part of it, and each cuts that part out in its own way.

HundredInOneRow takes the range from all.begin() + 4 up to all.begin() + 13. The reason is sound: the GPV block of that tree has 99 lines that rise over the left of the title band, and the root is not where a narrow tree has it. However, nothing in the list says that index 4 is where the right part begins, or that index 13 is where the root begins. The numbers hold only as long as nobody touches the list.

A small example shows how this goes wrong. Today index 4 is the probe at (671, 42), the band of the exception capsule, and index 13 is the root probe at (694, 128), which is excluded. If someone adds a fifth probe in front of (671, 42), the range starts at that new probe, which may well lie under the GPV block. At the other end, the range now stops before (5, 5), so the margin is no longer checked in that picture, and nothing reports the loss.

ReportAtDevicePixelRatioTwo has the same weakness in another form. The line from the first child up to the root is a slope, and a slope steps on the finer pixels at ratio 2, so its probe needs a tolerance of one pixel. The test finds that probe by comparing the what text with a literal, erases it from the vector and then checks it by hand. Rewording a failure message therefore breaks the test, and a second sloped probe would need the whole procedure again.

The third gap is coverage. Only the report is composed at ratio 2, and even there the test uses FixedProbes alone, without the four green pixels of the day marker. Export and HundredInOneRow look at the picture as it is shown, at ratio 1, and stop there. Yet WSCvdrawingArea promises that figures cover the same pixels of the area at any ratio, which is exactly what these probes can confirm.

For the slope, I put the knowledge where the probe is defined. Probe gets a member onSlope that defaults to false, so the existing four-value initialisers stay as they are, and only the line up to the root sets it to true. ExpectPixels takes the ratio as a second argument. At ratio 1 it compares every probe exactly, as it does now. At any other ratio a probe with onSlope set passes when its colour is found within one pixel.

At (714, 158) the existing code expects exactly 0x000000 at ratio 1, and the new code does the same. At ratio 2 the existing code counts black pixels over x from 713 to 715 and y from 157 to 159, and expects at least one. HasColourNear looks at the same nine pixels and answers true at the first match. The tolerance is neither wider nor narrower than before, and it now applies to the export as well.

For the selection, I split the list by the part of the picture each probe belongs to. TitleLeftProbes holds the four probes that a long GPV block can cover, BandProbes holds the rest of the title band, the calendar and the margin, and RootProbes holds the three that depend on a narrow, centred tree. FixedProbes joins the three groups in the old order, so its contents do not change. HundredInOneRow asks for BandProbes, which are the same pixels its range selects today.

I considered keeping the flat list and giving each probe a tag to filter on. That would also survive insertions, but every reader would have to work out which tags a test ends up with. A function per part carries its reason in one comment, and a new probe has to be put in some group, which makes its author think about whether a long GPV block covers it.

For the two ratios, a helper AtBothRatios runs a check on the picture as shown, composes the same picture with composeAtRatio at 2, and runs the check again. It takes a function rather than a list of probes because Export also has to show that something is absent: no pixel of the marker's outer green at y = 85 for x from 220 to 599. With a function, the probes and that scan go through the same two passes.

The order inside the helper matters. The picture composed by composeAtRatio stays the area's picture until the area is shown or redrawn, so pixelAt reads the ratio 2 picture in the second pass without further work, and the ratio 1 check has to come first. The helper also asserts a size of 2896 × 2048 before the second pass. Without this, a picture wrongly composed at ratio 1 would satisfy the probes and the test would prove nothing.

Fatal assertions need a thought, because ASSERT_NE inside a lambda leaves only the lambda. In Export this means that a marker found at ratio 1 ends the first pass, and the second pass still runs. That is useful, since the two results together tell whether the fault depends on the ratio. A SCOPED_TRACE around the second pass names the ratio in each failure, because the coordinates in the messages are the same in both.

The day marker is the one figure whose pixels are newly expected at ratio 2. Its probes at (370, 85) and (371, 85) are the outer and inner green frames, one pixel apart, and (1172, 960) and (1173, 960) are the same pair in the calendar. The black frame probes at (48, 75) and (538, 960) already hold at ratio 2, and the area's contract covers frames in general, so I expect the green ones to hold too. Being only one pixel wide, they would reveal a frame that shifts or thickens.

ReportAtDevicePixelRatioTwo keeps its own purpose: the comparison with the picture at ratio 1 and the share of enlarged edge blocks. Its search, erase and count code shrinks to one ExpectPixels call with ratio 2, placed after the picture has been composed. I do not extend the probes to ratio 1.5, because one pixel of the area then covers a fractional number of device pixels, and the exact probes of one-pixel frames would need their own analysis first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,20 +222,53 @@
     long x, y;
     unsigned long rgb;
     const char* what;
+    // On a slope, which steps on the finer pixels of a device pixel ratio
+    // above 1: there the colour lies within a pixel of (x, y).
+    bool onSlope = false;
   };
-  static void ExpectPixels(const std::vector<Probe>& probes) {
-    for (const Probe& p : probes)
-      EXPECT_EQ(area_->pixelAt(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y
-                                                 << std::hex << ": 0x" << area_->pixelAt(p.x, p.y);
-  }
-  // Pixels that lie where they lie in every picture of a narrow tree of two
-  // rows under the standard preset (centred: offsetx 634).
-  static std::vector<Probe> FixedProbes() {
+  // Whether the probe's colour lies at (x, y) or on a pixel next to it.
+  static bool HasColourNear(const Probe& p) {
+    for (long dy = -1; dy <= 1; ++dy) {
+      for (long dx = -1; dx <= 1; ++dx)
+        if (area_->pixelAt(p.x + dx, p.y + dy) == p.rgb) return true;
+    }
+    return false;
+  }
+  // Holds the area's picture, composed at `ratio`, against the probes.
+  static void ExpectPixels(const std::vector<Probe>& probes, int ratio) {
+    for (const Probe& p : probes) {
+      if (p.onSlope && ratio != 1) {
+        EXPECT_TRUE(HasColourNear(p)) << p.what << " near " << p.x << "," << p.y;
+      } else {
+        EXPECT_EQ(area_->pixelAt(p.x, p.y), p.rgb)
+            << p.what << " at " << p.x << "," << p.y << std::hex << ": 0x"
+            << area_->pixelAt(p.x, p.y);
+      }
+    }
+  }
+  // Runs `check` on the picture as it is shown, at ratio 1, and then on the
+  // same picture composed at ratio 2, which stays the area's picture.
+  static void AtBothRatios(const std::function<void(int ratio)>& check) {
+    check(1);
+    const tk::seam::ShownImage two = tk::seam::composeAtRatio(area_, 2);
+    ASSERT_EQ(two.width, 2896);
+    ASSERT_EQ(two.height, 2048);
+    SCOPED_TRACE("device pixel ratio 2");
+    check(2);
+  }
+  // The left of the title band, which a long GPV block covers.
+  static std::vector<Probe> TitleLeftProbes() {
     return {
         {48, 75, 0x000000, "period block frame, left"},
         {124, 40, 0x000000, "period block frame, right"},
         {325, 38, 0xffe900, "band of the 1 to 99 capsule"},
         {485, 38, 0x00ac00, "band of the 100 or more capsule"},
+    };
+  }
+  // The rest of the title band, the calendar and the margin: they stay where
+  // they are whatever the tree.
+  static std::vector<Probe> BandProbes() {
+    return {
         {671, 42, 0xbf5b00, "band of the exception capsule"},
         {671, 38, 0xffffff, "white cut of the exception capsule"},
         {976, 31, 0x00bfff, "inner member hexagon"},
@@ -244,10 +278,24 @@
         {541, 1001, 0xffffff, "calendar day 0, second row"},
         {538, 960, 0x000000, "frame of calendar day 0"},
         {5, 5, 0xffffff, "margin"},
+    };
+  }
+  // The root of a narrow tree of two rows under the standard preset
+  // (centred: offsetx 634).
+  static std::vector<Probe> RootProbes() {
+    return {
         {694, 128, 0x4d4d4d, "left side of the root's capsule"},
         {695, 128, 0x00ac00, "activity outline of the root"},
-        {714, 158, 0x000000, "line from the first child up to the root"},
+        {714, 158, 0x000000, "line from the first child up to the root", true},
     };
+  }
+  // All of them: the pixels that lie where they lie in every picture of such
+  // a narrow tree.
+  static std::vector<Probe> FixedProbes() {
+    std::vector<Probe> all;
+    for (const std::vector<Probe>& part : {TitleLeftProbes(), BandProbes(), RootProbes()})
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 
   static inline WSCvdrawingArea* area_ = nullptr;
@@ -258,22 +306,26 @@
 // marked in the title band and in the calendar.
 TEST_F(PictureTest, Report) {
   Show("html_lower.htm");
-  std::vector<Probe> probes = FixedProbes();
-  probes.insert(probes.end(), {
-                                  {370, 85, 0x00cc00, "outer green frame of the day marker"},
-                                  {371, 85, 0x00ff00, "inner green frame of the day marker"},
-                                  {1172, 960, 0x00cc00, "outer green frame of day 21"},
-                                  {1173, 960, 0x00ff00, "inner green frame of day 21"},
-                              });
-  ExpectPixels(probes);
+  const std::vector<Probe> marker = {
+      {370, 85, 0x00cc00, "outer green frame of the day marker"},
+      {371, 85, 0x00ff00, "inner green frame of the day marker"},
+      {1172, 960, 0x00cc00, "outer green frame of day 21"},
+      {1173, 960, 0x00ff00, "inner green frame of day 21"},
+  };
+  AtBothRatios([&marker](int ratio) {
+    ExpectPixels(FixedProbes(), ratio);
+    ExpectPixels(marker, ratio);
+  });
 }
 
 // An export of BP2015-06 whose data day lies after the period: no marker.
 TEST_F(PictureTest, Export) {
   Show("qeld_normal.QELD");
-  ExpectPixels(FixedProbes());
-  for (long x = 220; x < 600; ++x)
-    ASSERT_NE(area_->pixelAt(x, 85), 0x00cc00u) << x;
+  AtBothRatios([](int ratio) {
+    ExpectPixels(FixedProbes(), ratio);
+    for (long x = 220; x < 600; ++x)
+      ASSERT_NE(area_->pixelAt(x, 85), 0x00cc00u) << x;
+  });
 }
 
 // A row of 99 under the root spreads over five pages: the bands right of the
@@ -284,8 +336,7 @@
   support::standardViewState();
   ChangeScale(100);
   Paint("hundred-in-one-row");
-  const std::vector<Probe> all = FixedProbes();
-  ExpectPixels(std::vector<Probe>(all.begin() + 4, all.begin() + 13));
+  AtBothRatios([](int ratio) { ExpectPixels(BandProbes(), ratio); });
 }
 
 // On a screen of device pixel ratio 2: the picture holds 2 × 2 device pixels
@@ -308,22 +359,7 @@
   const tk::seam::ShownImage two = tk::seam::composeAtRatio(area_, 2);
   ASSERT_EQ(two.width, 2896);
   ASSERT_EQ(two.height, 2048);
-  // The line up to the root is a slope, which steps on the finer pixels: it
-  // is black within a pixel of its probe.
-  std::vector<Probe> probes = FixedProbes();
-  const auto onSlope = std::find_if(probes.begin(), probes.end(), [](const Probe& p) {
-    return std::string(p.what) == "line from the first child up to the root";
-  });
-  ASSERT_NE(onSlope, probes.end());
-  const Probe slope = *onSlope;
-  probes.erase(onSlope);
-  ExpectPixels(probes);
-  int black = 0;
-  for (long dy = -1; dy <= 1; ++dy) {
-    for (long dx = -1; dx <= 1; ++dx)
-      black += area_->pixelAt(slope.x + dx, slope.y + dy) == slope.rgb;
-  }
-  EXPECT_GT(black, 0) << slope.what;
+  ExpectPixels(FixedProbes(), 2);
   const support::AreaBox all{0, 0, 1448, 1024};
   EXPECT_EQ(support::enlargedEdgeBlocks(one, 1, all), 100);
   EXPECT_LT(support::enlargedEdgeBlocks(two, 2, all), 70);
